The amount a counted card pays for the chosen lines is rounded to four decimals per line before it is rounded to the cent, so it can come out one cent too high. It should be the exact discounted total, rounded once, with out-of-range totals still refused.

For each chosen line, `ChooseCountedLines` multiplies `amountLeft()` by `priceFactor` with `checkedTimes`, which rounds half up to four decimals. It adds these products and finally calls `rounded(2)`, so the amount is rounded twice. A product just below half a cent is lifted to exactly half a cent by the first rounding, and the second then carries it up. The comment on the two-argument `checkedTimes` in `Money` warns about this very effect.

Take a line of 101.69 at a factor of 0.855. The exact product is 86.94495. The present code turns it into 86.9450 and then 86.95, while the correct cent amount is 86.94. Splitting the bill does not help: lines of 1.69 and 100.00 give 1.4450 plus 85.5000, which again ends at 86.95. With exact accumulation both cases give 86.94. When amounts in cents meet a factor of two decimals, each product fits in four decimals, so those results do not move.

Calling `checkedTimes(priceFactor, 2)` per line would round once per line, but the cent errors would then add up across lines. Summing the undiscounted amounts first and multiplying once would be exact, but it would refuse bills that are accepted now: two lines of 60000000000 at 0.5 pay 60000000000, although their full sum exceeds `MoneyLimit`. I therefore add the raw products in an `__int128` and round once with `roundedQuotient`, which `core/money.h` already declares. The running sum is compared with the limit after each line, before it can grow near the width of the type. The final `withinLimit()` check stays, because the cents can still carry a total past the limit.

For ordinary non-negative amounts, the same totals are refused as out of range. A test should pin 86.94 for both the single line and the split bill, and the acceptance of the two large lines at 0.5. It still has to be checked that the cash desk's own total is not rounded at the fourth decimal per line, since the two figures probably meet at settlement.

@@ -48,6 +48,10 @@
     CountedChoice choice;
     QHash<QString, qint64> wanted;  // each line within an int, their sum not always
     QStringList items;
+    // Amounts times factor, added up exactly (in units of 1/Scale²) and rounded only once, at
+    // the end: rounded at the fourth decimal first, a sum just below half a cent would go up.
+    __int128 exact = 0;
+    constexpr __int128 exactLimit = __int128(MoneyLimit.raw()) * Money::Scale;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i >= selected.size() || !selected[i])
             continue;
@@ -63,18 +67,18 @@
         if (wanted[l.brandcode] > lines[i].times)
             return Refusal(CountedUsesShortMessage(l.brandname));
         items << l.brandcode + QLatin1Char('=') + QString::number(quantity);
-        // Lines of huge amounts would wrap a plain sum into a small or negative payment.
-        const std::optional<Money> amount = l.amountLeft().checkedTimes(priceFactor);
-        const std::optional<Money> sum = amount ? choice.amount.checkedPlus(*amount) : std::nullopt;
-        if (!sum)
+        // Checked line by line: lines of huge amounts must not wrap into a small or negative
+        // payment.
+        exact += __int128(l.amountLeft().raw()) * priceFactor.raw();
+        if (exact > exactLimit || exact < -exactLimit)
             return Refusal(CountedAmountOutOfRangeMessage());
-        choice.amount = *sum;
         ++choice.chosen;
     }
     for (CountedUse &use : choice.uses)
         use.quantity = int(wanted.value(use.brandcode));
     // In whole cents, as the cash desk's amounts; the cents can carry a sum past the limit.
-    choice.amount = choice.amount.rounded(2);
+    constexpr int64_t cent = Money::Scale / 100;
+    choice.amount = Money::fromRaw(roundedQuotient(exact, Money::Scale * cent) * cent);
     if (!choice.amount.withinLimit())
         return Refusal(CountedAmountOutOfRangeMessage());
     choice.items = items.join(QLatin1Char(','));
